The clock tests exercise timestamps only when they come back by value. `check_timestamp`, `write_timestamp` and `Timestamp::buffer()` are public in `clock.h`, yet these tests call none of them, so a fault in the text written in place would pass unnoticed. Please hold the in-place text to the same expected strings as the returned text, including when a `Timestamp` is written over. Also cover the check on its own before the epoch, a clock that reads before the epoch, and the exact text and buffer room for years beyond 9999, up to the latest instant.

The table loop calls `format_timestamp` on each `TimestampCase` and compares `ts->text()` with the expected string. That is a good check of one way to obtain a timestamp, but `clock.h` offers a second one. A caller can ask `check_timestamp` whether an instant is acceptable and then let `write_timestamp` build the text inside a `Timestamp` it already owns. This test file calls neither function, so an error confined to that route goes undetected here.

The second route matters because stored records have good reason to use it. `MigrationController` keeps `started_at` and `advanced_at` as `Timestamp` members of its records, and an advance probably writes a new text over the previous one. The three functions probably share their formatting code, but that is an implementation choice that may change. The tests should state that the results agree, not rely on the sharing.

The simplest way to state it is to run the existing table through both routes. I considered comparing the output of `write_timestamp` with the output of `format_timestamp`, which needs no expected strings. That comparison would pass if both were wrong in the same way, and it would report a difference without saying which side is at fault. The table already holds the exact strings, so each route can be compared with them directly.

`Timestamp` also exposes its text in two forms. `text()` is a view with a length, while `buffer()` points at `kCapacity` bytes that the header promises may all be read, so that a copy can have a fixed size. I want a small helper, `expect_text`, that checks both. It copies the whole buffer with `std::memcpy`, takes the first `text().size()` bytes of the copy, and compares them with the expected string. It makes no claim about the bytes after the text, because the header promises only that they are readable.

The helper first asserts that the length is no greater than the buffer size. Without that, a wrong length would make the helper build a view past the end of its own copy, and the test itself would read out of bounds. A fatal assertion is allowed there because the helper returns `void`, and it leaves only the helper, so the calling loop goes on to its next case.

Writing over an old text is the case that a freshly constructed `Timestamp` cannot reveal. Take the row `{2147483648, 0}`, whose text `2038-01-19T03:14:08+00:00` has 25 characters, written after a text of 43 characters. If the stored length were not reset, `text()` would show the right beginning followed by 18 stale characters. The present lines only look at a newly returned object, so they give no verdict on this. The new ones require exactly the 25 characters.

I prefer to write every ordered pair of table rows into one reused `Timestamp` instead of choosing a few pairs by hand. This covers long to short, short to long, and equal lengths with different digits, and any row added later joins in without more work. The table is small enough for the cost to be negligible. Since the expected string identifies only the second row of a pair, a `SCOPED_TRACE` naming both rows is needed to make a failure readable.

The table itself stops at `{253402300799, 999000000}`, the last second of the year 9999. The length test goes one second further, but there it checks only that the size is `kTimestampLength + 1`, so a wrong month or a missing digit replaced by some other character would still pass. For `{253402300800, 999999999}` I also want the text `10000-01-01T00:00:00.999999999+00:00`. The size check stays, since it documents how that text relates to the reserved length.

The far end of the range deserves a row as well. `clock.h` says `kCapacity` holds the longest text of any year an `int64_t` of seconds can reach, and nothing in the length test goes near that limit. The largest `int64_t` is 9223372036854775807, which is 106751991167300 whole days and 55807 seconds, so the time of day is 15:30:07. The day falls on 4 December of the year 292277026596. With a full fraction the text is `292277026596-12-04T15:30:07.999999999+00:00`.

That year has twelve digits where the reserved length assumes four, so the text is `kTimestampLength + 8`, or 43 characters, against a capacity of 48. I would check the size and the capacity bound in the length test, next to the five-digit year, and put the exact string in the table. The table row then goes through both routes and through the overwriting pairs, where it supplies the longest possible predecessor.

Failures need the same treatment. The loop over instants before the epoch checks the kind and the text of the error from `format_timestamp` only. `check_timestamp` is documented as that failure alone, so for each of those instants it should also give `ErrorKind::Panic` and `system time before Unix epoch`. I must not call `write_timestamp` there, because it requires that the check succeeds. The accepting side of the check is covered by requiring success for each table row before writing it.

Lastly, the single-read test uses a valid instant, so it does not show what `read_timestamp` does when the clock is wrong. A `TestClock` set to `{-1, 999999999}` with a step of 1 returns that instant once and then stands exactly at the epoch. An implementation that checked one reading and formatted another could succeed or fail by accident. The test should pin the panic, its text and a read count of 1. The comment at the top of the tests also has to mention the in-place text and the buffer room, and the helper needs `<cstring>` and `<string_view>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the timestamp text produced from an Instant. The cases cover RFC 3339 in UTC with the
  * shortest fraction that keeps every nanosecond, a Panic error for instants before the epoch, one
- * clock read per timestamp, and the fixed length callers reserve. A last case checks that
+ * clock read per timestamp, the fixed length callers reserve, and the room of the buffer. Text
+ * written in place is held to the same table as text returned by value. A last case checks that
  * SystemClock agrees with std::chrono's system clock.
  */
 #include "clock.h"
@@ -10,13 +11,25 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "test_access.h"
 
 namespace vrell {
 namespace {
+
+// Checks both forms in which `ts` gives its text: the view, and the buffer that may be copied whole.
+void expect_text(const Timestamp& ts, std::string_view want) {
+  char copy[Timestamp::kCapacity];
+  ASSERT_LE(ts.text().size(), sizeof copy);
+  EXPECT_EQ(ts.text(), want);
+  // All kCapacity bytes may be read; only those of the text have a meaning.
+  std::memcpy(copy, ts.buffer(), sizeof copy);
+  EXPECT_EQ(std::string_view(copy, ts.text().size()), want);
+}
 
 // One instant and the exact text it must format to.
 struct TimestampCase {
@@ -45,13 +58,42 @@
     {{94694399, 0}, "1972-12-31T23:59:59+00:00"},    // day 366
     {{2147483648, 0}, "2038-01-19T03:14:08+00:00"},  // past 32 bits
     {{253402300799, 999000000}, "9999-12-31T23:59:59.999+00:00"},
+    {{253402300800, 0}, "10000-01-01T00:00:00+00:00"},  // five-digit year
+    // The latest instant there is.
+    {{std::numeric_limits<int64_t>::max(), 999999999},
+     "292277026596-12-04T15:30:07.999999999+00:00"},
 };
 
 TEST(ClockTest, FormatsRfc3339WithShortestExactFraction) {
   for (const TimestampCase& c : kTimestamps) {
     Result<Timestamp> ts = format_timestamp(c.at);
     ASSERT_TRUE(ts.has_value()) << c.text;
-    EXPECT_EQ(ts->text(), c.text);
+    expect_text(*ts, c.text);
+  }
+}
+
+TEST(ClockTest, WriteTimestampMakesTheSameTextInPlace) {
+  for (const TimestampCase& c : kTimestamps) {
+    // write_timestamp may only be called once the check has succeeded.
+    Result<void> checked = check_timestamp(c.at);
+    ASSERT_TRUE(checked.has_value()) << c.text;
+    Timestamp ts;
+    write_timestamp(c.at, ts);
+    expect_text(ts, c.text);
+  }
+}
+
+TEST(ClockTest, WriteTimestampReplacesTheTextBefore) {
+  // One Timestamp takes every ordered pair of cases, so that longer, shorter and equally long
+  // texts all follow each other; nothing of the first may show in the second.
+  Timestamp ts;
+  for (const TimestampCase& first : kTimestamps) {
+    for (const TimestampCase& second : kTimestamps) {
+      SCOPED_TRACE(::testing::Message() << first.text << " then " << second.text);
+      write_timestamp(first.at, ts);
+      write_timestamp(second.at, ts);
+      expect_text(ts, second.text);
+    }
   }
 }
 
@@ -65,6 +107,11 @@
     ASSERT_FALSE(ts.has_value()) << at.seconds;
     EXPECT_EQ(ts.error().kind(), ErrorKind::Panic);
     EXPECT_EQ(ts.error().text(), "system time before Unix epoch");
+    // The check alone gives the same error.
+    Result<void> checked = check_timestamp(at);
+    ASSERT_FALSE(checked.has_value()) << at.seconds;
+    EXPECT_EQ(checked.error().kind(), ErrorKind::Panic);
+    EXPECT_EQ(checked.error().text(), "system time before Unix epoch");
   }
 }
 
@@ -75,6 +122,17 @@
   EXPECT_EQ(ts->text(), "2024-02-29T12:34:56.250+00:00");
   // Formatting uses the one reading, so a clock that changes between reads cannot mix two
   // instants.
+  EXPECT_EQ(clock.reads(), 1);
+}
+
+TEST(ClockTest, ReadTimestampFailsOnItsOneReadingBeforeEpoch) {
+  // The clock stands one nanosecond before the epoch and reaches it after the first read, so a
+  // second read would hide the fault.
+  TestClock clock({-1, 999999999}, 1);
+  Result<Timestamp> ts = read_timestamp(clock);
+  ASSERT_FALSE(ts.has_value());
+  EXPECT_EQ(ts.error().kind(), ErrorKind::Panic);
+  EXPECT_EQ(ts.error().text(), "system time before Unix epoch");
   EXPECT_EQ(clock.reads(), 1);
 }
 
@@ -90,7 +148,13 @@
   // One second later the year has five digits, so the text grows by one.
   Result<Timestamp> later = format_timestamp({253402300800, 999999999});
   ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->text(), "10000-01-01T00:00:00.999999999+00:00");
   EXPECT_EQ(later->text().size(), kTimestampLength + 1);
+  // The latest instant has a twelve-digit year: eight characters more, and still within the buffer.
+  Result<Timestamp> latest = format_timestamp({std::numeric_limits<int64_t>::max(), 999999999});
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->text().size(), kTimestampLength + 8);
+  EXPECT_LE(latest->text().size(), Timestamp::kCapacity);
 }
 
 TEST(ClockTest, SystemClockReadsTheRealTime) {
